A concatenation refuses to give a matrix-shaper record when the matrix part next to the shaper is itself a concatenation of XYZ-to-XYZ matrix transforms. The same chain grouped the other way composes without trouble, so the answer depends on the order in which the caller joined the parts. GetMatrixShaperXYZtoRGB and GetMatrixShaperRGBtoXYZ should compose through such nested matrix concatenations at any depth, so that these chains can be described by a record too. When the combined matrix is too large to be represented safely, the answer must remain false rather than a wrong record.

GetMatrixShaperXYZtoRGB asks first_ for its matrix through GetMatrixXYZtoXYZ, asks second_ for its record, and multiplies the two. GetMatrixShaperRGBtoXYZ does the mirror image, with the record from first_ and the matrix from second_. Both return false as soon as one of the two parts does not answer.

The gap is in the matrix question. ZOLConcatTransform does not override GetMatrixXYZtoXYZ, so a part that is a concatenation of two matrices falls back to the answer of the base class, which is probably false. The record question does recurse, because the concatenation overrides the record getters. A chain of two matrices M1 and M2 followed by a shaper S therefore works when it is built as M1 with (M2 with S), and fails when it is built as (M1 with M2) with S.

Nothing in the arithmetic justifies that difference. The product of two XYZ matrices is another XYZ matrix, and the shaper's curves or output tables do not take part in it. The failure comes only from the grouping, and callers who join transforms step by step have little reason to think about grouping. The record getters probably feed the choice of a fast form, so a refused record probably means the slower general path.

The most direct repair would be to override GetMatrixXYZtoXYZ in the concatenation. That needs a new declaration in the class header, and this change has to stay within this source file. The class already offers First() and Second() publicly, so a file-local function can reach the nested parts. PartMatrixXYZtoXYZ asks the part itself first, and only when the part has no answer does it check whether the part is a ZOLConcatTransform and compose the matrices of its two halves.

Asking the part first matters for compatibility. A part that gives its own matrix today gives the same nine numbers tomorrow, copied row by row into a 3 by 3 array. The dynamic_cast is reached only where the present code returns false, so no composition that succeeds today takes a different route. If a concatenation ever answers the matrix question itself, that answer also wins without further work here.

The product of two 16.16 matrices needs the same loop as ComposeMatrix, but the result must be stored in 32 bits, and the range test of 32767 would be wrong for it, since 65536 already stands for 1.0. I do not want a second copy of the loop, so ComposeMatrix takes the element type from its output array and the bound as a parameter. The three record callers pass kMaxRecordElement, which is 32767, so their acceptance range is exactly the present -32767 to 32767.

While the signature changes, I also let ComposeMatrix take 3 by 3 arrays instead of callables. The lambdas exist because the XYZ matrix is a flat array of nine and the record matrix is two-dimensional. Once the helper delivers rows, every operand has the same shape and the index expressions at the call sites disappear. GetMatrixShaperRGBtoRGB needs the new call form for this reason, but its shift of 13 and its operands stay as they are.

Overflow deserves care, because the sums are 64-bit. With a record coefficient on one side, three products stay far below the limit. With two 32-bit elements, one product can reach 2^62, and three of them can exceed what int64_t holds. I therefore bound both operands by kMaxXYZElement, which is 2^30 or 16384.0 in 16.16, before they are multiplied. Three products are then at most 3 times 2^60, and the rounding half of 2^15 adds nothing significant.

The composed XYZ matrix has the same bound, so it can safely be an operand one level further up, and the conversion to int32_t cannot lose bits. A matrix that goes straight from a part into a record composition is not tested against this bound, because that path is safe without it and a new refusal there would change present behaviour. Scales above 16384 are hardly meaningful for XYZ data, so the bound should cost nothing in practice.

Take M1 with 131072 on its diagonal, which is 2.0, M2 with 32768, which is 0.5, and a shaper record with 8192 on its diagonal, with zeros elsewhere. Built as (M1 with M2) with S, the present code probably gets false from the nested part, and GetMatrixShaperXYZtoRGB returns false. With the change, the nested product is (131072 * 32768 + 32768) >> 16, which is 65536. The record diagonal is then (8192 * 65536 + 32768) >> 16, which is 8192, and the call returns true.

Now take two matrices with 19660800 on the diagonal, which is 300.0. Their product is 90000.0, or 5898240000 in 16.16, which does not fit a 32-bit element. Both operands pass the 2^30 test, but the rounded result does not, so ComposeMatrix returns false and the getter returns false as it probably does today. Without the bound, the conversion would keep only the low 32 bits and the record product would be taken with a wrong matrix.

Rounding is the one place where grouping can still show. The nested product is rounded once to 16.16 and the record product is rounded again, whereas the other grouping rounds to record precision at each step. The two groupings can therefore differ slightly in a coefficient, and neither is exact. I accept that, because making them identical would mean changing the numbers of compositions that already succeed.

The recursion ends at any part that is not a concatenation, and it goes as deep as the nesting does, as the record getters already do. A nested concatenation with a non-matrix half yields false, because that half has neither a matrix nor matrix halves. A concatenation hidden behind a wrapper object would not be recognised by the cast, so such a wrapper behaves as it does now. ComposeMatrix still works in a local array and copies at the end, which the callers rely on when record->matrix is both operand and result.

A test should build the 2.0 and 0.5 example in both groupings and check the 8192 diagonal, then do the same with the shaper in front through GetMatrixShaperRGBtoXYZ. One case with non-commuting matrices is important, since a swapped operand order would pass with diagonal ones. A three-matrix nest pins down the recursion, the 300.0 pair pins down the refusal, and a nest with one non-matrix half must still return false.

@@ -1,5 +1,6 @@
 // What a concatenation tells the fast forms and the shader object about itself: matrix-and-curve
-// records composed from its parts' records, and a shader made of its parts' shaders.
+// records composed from its parts' records and XYZ matrices, whichever way the matrix parts are
+// nested, and a shader made of its parts' shaders.
 #include <cstdio>
 #include <cstring>
 
@@ -15,24 +16,59 @@
 
 namespace {
 
-// C = B x A (A applied first), each element (sum + 2^(s-1)) >> s. The products of a 16.16
-// matrix and a record coefficient pass 32 bits long before the shift (8.0 is 524288), so the
-// sums are 64-bit and the range test is made on the rounded result.
-template <class MatrixA, class MatrixB>
-bool ComposeMatrix(const MatrixA& a, const MatrixB& b, int s, int16_t out[3][3]) {
-  int16_t c[3][3];
+// The largest magnitude of a record's matrix coefficient.
+constexpr int64_t kMaxRecordElement = 32767;
+// The largest magnitude of a 16.16 element that takes part in, or results from, the product of
+// two XYZ to XYZ matrices (16384.0): three products of such elements fit a 64-bit sum.
+constexpr int64_t kMaxXYZElement = int64_t(1) << 30;
+
+// C = B x A (A applied first), each element (sum + 2^(s-1)) >> s; false when an element leaves
+// -limit..limit. The products of a 16.16 matrix and a record coefficient pass 32 bits long
+// before the shift (8.0 is 524288), so the sums are 64-bit and the range test is made on the
+// rounded result. 'out' may be one of the operands, and is written only on success.
+template <class ElementA, class ElementB, class ElementC>
+bool ComposeMatrix(const ElementA (&a)[3][3], const ElementB (&b)[3][3], int s, int64_t limit,
+                   ElementC (&out)[3][3]) {
+  ElementC c[3][3];
   const int64_t half = int64_t(1) << (s - 1);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       int64_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += int64_t(b(i, k)) * int64_t(a(k, j));
+      for (int k = 0; k < 3; ++k) sum += int64_t(b[i][k]) * int64_t(a[k][j]);
       const int64_t v = (sum + half) >> s;
-      if (v < -32767 || v > 32767) return false;
-      c[i][j] = int16_t(v);
+      if (v < -limit || v > limit) return false;
+      c[i][j] = ElementC(v);
     }
   }
   std::memcpy(out, c, sizeof c);
   return true;
+}
+
+bool ElementsWithin(const int32_t (&matrix)[3][3], int64_t limit) {
+  for (const auto& row : matrix)
+    for (const int32_t element : row)
+      if (element < -limit || element > limit) return false;
+  return true;
+}
+
+// The 16.16 XYZ to XYZ matrix of a part, as rows. A part that has none itself but is a
+// concatenation of parts that have one gives their product, so that the way a chain of matrices
+// was joined does not decide whether a record can be composed. The part's own answer goes first
+// and is taken as it is; only the operands of a product must keep to kMaxXYZElement.
+bool PartMatrixXYZtoXYZ(ZOLTransform* part, int32_t (&out)[3][3]) {
+  int32_t own[9];
+  if (part->GetMatrixXYZtoXYZ(own)) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out[r][c] = own[3 * r + c];
+    return true;
+  }
+  const auto* concat = dynamic_cast<const ZOLConcatTransform*>(part);
+  if (!concat) return false;
+  int32_t a[3][3], b[3][3];
+  if (!PartMatrixXYZtoXYZ(concat->First(), a) || !PartMatrixXYZtoXYZ(concat->Second(), b))
+    return false;
+  if (!ElementsWithin(a, kMaxXYZElement) || !ElementsWithin(b, kMaxXYZElement)) return false;
+  return ComposeMatrix(a, b, 16, kMaxXYZElement, out);
 }
 
 constexpr size_t kShaderNameBytes = 64;
@@ -67,17 +103,15 @@
 }  // namespace
 
 bool ZOLConcatTransform::GetMatrixShaperXYZtoRGB(ZOLMatrixShaperXYZtoRGB* record) {
-  int32_t a[9];
-  if (!first_->GetMatrixXYZtoXYZ(a) || !second_->GetMatrixShaperXYZtoRGB(record)) return false;
-  return ComposeMatrix([&](int r, int c) { return a[3 * r + c]; },
-                       [&](int r, int c) { return record->matrix[r][c]; }, 16, record->matrix);
+  int32_t a[3][3];
+  if (!PartMatrixXYZtoXYZ(first_, a) || !second_->GetMatrixShaperXYZtoRGB(record)) return false;
+  return ComposeMatrix(a, record->matrix, 16, kMaxRecordElement, record->matrix);
 }
 
 bool ZOLConcatTransform::GetMatrixShaperRGBtoXYZ(ZOLMatrixShaperRGBtoXYZ* record) {
-  int32_t b[9];
-  if (!first_->GetMatrixShaperRGBtoXYZ(record) || !second_->GetMatrixXYZtoXYZ(b)) return false;
-  return ComposeMatrix([&](int r, int c) { return record->matrix[r][c]; },
-                       [&](int r, int c) { return b[3 * r + c]; }, 16, record->matrix);
+  int32_t b[3][3];
+  if (!first_->GetMatrixShaperRGBtoXYZ(record) || !PartMatrixXYZtoXYZ(second_, b)) return false;
+  return ComposeMatrix(record->matrix, b, 16, kMaxRecordElement, record->matrix);
 }
 
 bool ZOLConcatTransform::GetMatrixShaperRGBtoRGB(ZOLMatrixShaperRGBtoRGB* record) {
@@ -86,8 +120,7 @@
   if (!first_->GetMatrixShaperRGBtoXYZ(&in) || !second_->GetMatrixShaperXYZtoRGB(&out))
     return false;
   int16_t c[3][3];
-  if (!ComposeMatrix([&](int r, int k) { return in.matrix[r][k]; },
-                     [&](int r, int k) { return out.matrix[r][k]; }, 13, c))
+  if (!ComposeMatrix(in.matrix, out.matrix, 13, kMaxRecordElement, c))
     return false;
   std::memcpy(record->curves, in.curves, sizeof record->curves);
   std::memcpy(record->matrix, c, sizeof c);
